The rule editor tests check that editing a control stores the right value in its own field, but they ignore the rule's other settings. A control that also overwrote a neighbouring setting would therefore pass, as would a radio choice that did so. Nothing covers showing a second rule in an open window either. The tests should fail when an edit or radio click disturbs another setting of the rule, or when edits reach a rule that is no longer shown. A wrong stored value should be readable in the failure message. Every existing check should still hold.

The window under test has one central promise for its Properties tab: a control writes its own field of the rule when the user changes it, and filling the form writes nothing back. EditedControlsWriteTheirFieldBounded covers only the first half of that promise. Each case has an edit lambda and a written lambda, and written asks about the one field the control is supposed to store. Nothing looks at the rest of the rule.

That matters because the window has many small slots of nearly the same shape, such as yawChanged, pitchChanged and rollChanged, and the likely mistake is a crossed connection. Suppose the pitch slider also wrote the roll setting. Today the pitch case sets the slider to 300, finds getPitchStd() equal to 180.0f and passes. The next case sets roll to 33, which overwrites the stray value, so the roll case passes as well and the fault leaves no trace.

The present form also reports failures poorly. EXPECT_TRUE(c.written()) can only say that a lambda returned false. If the percentage control stored 0.123 instead of the rounded 0.12f, the message would carry the case name but not the value that was stored, and somebody would have to add a print to find out.

My approach is to read the settings before and after each edit and compare the two readings. The fixture gets a map from setting name to text, filled through the plain getters of ModelingRule, and a function that returns the names whose text differs. In each case the list of changed names must be exactly the one setting the case names. With the crossed pitch slider, the list would hold pitchStd and rollStd where only pitchStd is expected, and the failure names the culprit directly.

I considered comparing the text from ruleToJsonText instead, since the tests already use it for whole-document equality. It is the right tool for proving that nothing changed, but a poor one for proving that exactly one thing changed. I would have to parse the document and tie the tests to its member names, which are the writer's concern. The getters are public and typed, and a setting missing from the map is easy to spot beside the list in ModelingRule.h.

Comparing text raises the question of floats. The default formatting of QString::number keeps six significant digits, which could make two different floats look equal. With nine significant digits, two different finite floats always give different text, so comparing text is as strict as the present == comparisons. For example, 0.12f reads as 0.119999997. The table writes its expected values through the same function from the literal 0.12f, so nobody has to type those digits.

Once the settings exist as text, the written lambdas are no longer needed. A case becomes the setting name, the edit and the expected stored text. Setting maxCountSpin to 60000 is expected to leave 50000 under maxCount, and the sequence "A C\nG\tT" is expected to leave "ACG\tT". Both expectations match what the old lambdas demanded, but a mismatch now prints the two values side by side.

Each case must really change its setting, or the list of changed names would be empty. I checked this against the defaults in ModelingRule.h. MaxErrors starts at 50 and goes to 7, ApplyToPercentOfInstances starts at 1 and goes to 0.12, CollisionDetection starts true and goes false, and RelationNumber starts at 1 and goes to 5. executeAll appears twice, first going false and then true, so both of its cases change something. The settings are read again before every case, so earlier edits in the sequence do not count against later ones.

Two of the old lambdas checked more than a stored value: they also required the relationsNumber editor to be enabled when executeAll is switched off and disabled when it is switched on again. A table of expected texts has no place for that, and I do not want to lose it. It moves into a small test of its own that performs the same two toggles and checks both the rule and the editor after each one. I do not assert the enabled state before the first toggle, because the old cases did not either.

The radio buttons need the same treatment. The two click loops reset the stored number to -1 and check that the click writes the right one, but a rotation click that also moved the normal side would go unnoticed. Reading the settings after the reset and comparing them after the click closes that gap, because -1 differs from every choice value. The distribution test gets the same comparison for each of its two clicks, with a fresh reading before the second.

The refill with values outside the radio tables, 7 and -2, checks that those two numbers survive. Comparing all settings around that showRule call costs little and shows that the refill leaves the others alone too. Similarly, RemoveWithoutRelationsDoesNothing claims in its name that nothing happens but only looks at the relation list, so it now also expects an empty list of changed settings.

The remaining gap is a window that is given another rule while it is open. showRule and setRule allow this, since setRule is documented to make the rule current. A connection that kept hold of the first rule would send later edits to the wrong record, and no test in which the window shows only one rule can reveal that. The new test shows the fixture's rule with out-of-range values and then shows a second one with its own out-of-range numbers, 70000 for the count and 250 degrees of pitch.

The second rule holds 9 as its maximum error count, so the form visibly moves to the new rule. After the switch, none of the second rule's settings may have changed; a write-back of bounded values would show up as maxCount and pitchStd. Then a group name and a click on the both-sides button must change exactly groupName and normalSide on the second rule, while the first rule's document stays the same as before the window opened. I compare the first rule by its JSON text because equality is all that is wanted there, and the text probably covers its relations too.

The second rule is a local object, so it is destroyed while the window is still open. The header states that the window leaves a destroyed rule alone and closes, and the fixture's tear-down runs after the test body, so the order is the same as in a test that resets its rule early. I leave out what happens when the first rule is destroyed after a switch, because the header does not say clearly enough whether the window still watches it. The expectations rest on the documented behaviour of the window and the rule, so the program itself should not need to change.

@@ -1,6 +1,6 @@
 // The rule editor window: filling the form from a rule writes nothing back, each control writes
-// its own field when edited, the radio choices map both ways, the relation tabs rebuild and
-// renumber, Apply hands the rule on while it exists, and a closed window goes away.
+// its own field and no other when edited, the radio choices map both ways, the relation tabs
+// rebuild and renumber, Apply hands the rule on while it exists, and a closed window goes away.
 #include "modeling/gui/RulesWindow.h"
 #include "modeling/ModelingRule.h"
 #include "modeling/ModelingRuleRelation.h"
@@ -15,6 +15,7 @@
 #include <QDoubleSpinBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -88,6 +89,50 @@
         addRelation(0.75f);
     }
 
+    // The value of each plain setting of a rule as text, under the setting's name.
+    using Settings = QMap<QString, QString>;
+
+    // Nine significant digits tell any two different floats apart, so comparing the texts is as
+    // strict as comparing the values.
+    static QString realText(float value) { return QString::number(value, 'g', 9); }
+    static QString flagText(bool on) { return on ? "true" : "false"; }
+
+    static Settings settingsOf(const ModelingRule& source)
+    {
+        return {
+            {"groupName", source.getGroupName()},
+            {"elementsSequence", source.getElementsSequence()},
+            {"relationsNumber", QString::number(source.getRelationsNumber())},
+            {"chooseRandom", flagText(source.getChooseRandom())},
+            {"executeAll", flagText(source.getExecuteAll())},
+            {"distanceDistribution", QString::number(source.getDistanceDistribution())},
+            {"probability", realText(source.getProbability())},
+            {"maxCount", QString::number(source.getMaxCount())},
+            {"maxErrors", QString::number(source.getMaxErrors())},
+            {"applyToPercentOfInstances", realText(source.getApplyToPercentOfInstances())},
+            {"collisionDetection", flagText(source.getCollisionDetection())},
+            {"computeWithSkeletonWeights", flagText(source.getComputeWithSkeletonWeights())},
+            {"yawStd", realText(source.getYawStd())},
+            {"pitchStd", realText(source.getPitchStd())},
+            {"rollStd", realText(source.getRollStd())},
+            {"collisionCompensation", realText(source.getCollisionCompensation())},
+            {"elementRotationType", QString::number(source.getElementRotationType())},
+            {"normalSide", QString::number(source.getNormalSide())},
+        };
+    }
+
+    // The names, in alphabetical order, of the settings that differ from the earlier reading.
+    static QStringList changedSettings(const Settings& before, const ModelingRule& source)
+    {
+        const Settings after = settingsOf(source);
+        QStringList names;
+        for (auto it = after.cbegin(); it != after.cend(); ++it) {
+            if (before.value(it.key()) != it.value())
+                names.append(it.key());
+        }
+        return names;
+    }
+
     RulesWindowForm* form() const { return window->getForm(); }
 
     QStringList relationTabTexts() const
@@ -155,49 +200,81 @@
     window->showRule(rule.get(), QString());
 
     struct Case {
-        const char* name;
+        // The one setting the edit may change, and its text afterwards.
+        const char* setting;
         std::function<void()> edit;
-        std::function<bool()> written;
+        QString stored;
     };
-    // Cases run in order against one rule, so later cases see earlier edits. executeAll goes false
-    // then true, and the relations-number editor is enabled and then disabled. Worked writes
+    // Cases run in order against one rule, so later cases see earlier edits. Each edit changes the
+    // value its setting holds by then; executeAll goes false, then true. Worked writes
     // include maxCount 60000 stored as 50000, 0.123 as 0.12f, 0.456 as 0.46f, pitch 300 as 180,
     // and "A C\nG\tT" as "ACG\tT", with spaces and newlines dropped and the tab kept.
     const std::vector<Case> cases = {
-        {"maxCount", [&] { form()->maxCountSpin->setValue(60000); }, [&] { return rule->getMaxCount() == 50000; }},
-        {"maxErrors", [&] { form()->maxErrorsSpin->setValue(7); }, [&] { return rule->getMaxErrors() == 7; }},
-        {"percent", [&] { form()->applyToPercentInstances->setValue(0.123); },
-         [&] { return rule->getApplyToPercentOfInstances() == 0.12f; }},
-        {"probability", [&] { form()->probabilitySpin->setValue(0.456); },
-         [&] { return rule->getProbability() == 0.46f; }},
-        {"groupName", [&] { form()->groupNameEdit->setText("g2"); }, [&] { return rule->getGroupName() == "g2"; }},
-        {"sequence", [&] { form()->elementsSequenceEdit->setPlainText("A C\nG\tT"); },
-         [&] { return rule->getElementsSequence() == "ACG\tT"; }},
-        {"yaw", [&] { form()->yawSlider->setValue(12); }, [&] { return rule->getYawStd() == 12.0f; }},
-        {"pitch", [&] { form()->pitchSlider->setValue(300); }, [&] { return rule->getPitchStd() == 180.0f; }},
-        {"roll", [&] { form()->rollSlider->setValue(33); }, [&] { return rule->getRollStd() == 33.0f; }},
-        {"compensation", [&] { form()->collisionCompensationSpin->setValue(2.5); },
-         [&] { return rule->getCollisionCompensation() == 2.5f; }},
-        {"collisionDetection", [&] { form()->ruleCollisionDetectionCheckBox->setChecked(false); },
-         [&] { return !rule->getCollisionDetection(); }},
-        {"weights", [&] { form()->takeWeightsIntoAccountCheckBox->setChecked(true); },
-         [&] { return rule->getComputeWithSkeletonWeights(); }},
-        {"executeAll", [&] { form()->executeAllRelationsCheckBox->setChecked(false); },
-         [&] { return !rule->getExecuteAll() && form()->relationsNumber->isEnabled(); }},
-        {"relationsNumber", [&] { form()->relationsNumber->setValue(5); },
-         [&] { return rule->getRelationsNumber() == 5; }},
-        {"chooseRandom", [&] { form()->chooseRandomRelations->setChecked(true); },
-         [&] { return rule->getChooseRandom(); }},
-        {"executeAllAgain", [&] { form()->executeAllRelationsCheckBox->setChecked(true); },
-         [&] { return rule->getExecuteAll() && !form()->relationsNumber->isEnabled(); }},
+        {"maxCount", [&] { form()->maxCountSpin->setValue(60000); }, "50000"},
+        {"maxErrors", [&] { form()->maxErrorsSpin->setValue(7); }, "7"},
+        {"applyToPercentOfInstances", [&] { form()->applyToPercentInstances->setValue(0.123); }, realText(0.12f)},
+        {"probability", [&] { form()->probabilitySpin->setValue(0.456); }, realText(0.46f)},
+        {"groupName", [&] { form()->groupNameEdit->setText("g2"); }, "g2"},
+        {"elementsSequence", [&] { form()->elementsSequenceEdit->setPlainText("A C\nG\tT"); }, "ACG\tT"},
+        {"yawStd", [&] { form()->yawSlider->setValue(12); }, realText(12.0f)},
+        {"pitchStd", [&] { form()->pitchSlider->setValue(300); }, realText(180.0f)},
+        {"rollStd", [&] { form()->rollSlider->setValue(33); }, realText(33.0f)},
+        {"collisionCompensation", [&] { form()->collisionCompensationSpin->setValue(2.5); }, realText(2.5f)},
+        {"collisionDetection", [&] { form()->ruleCollisionDetectionCheckBox->setChecked(false); }, "false"},
+        {"computeWithSkeletonWeights", [&] { form()->takeWeightsIntoAccountCheckBox->setChecked(true); }, "true"},
+        {"executeAll", [&] { form()->executeAllRelationsCheckBox->setChecked(false); }, "false"},
+        {"relationsNumber", [&] { form()->relationsNumber->setValue(5); }, "5"},
+        {"chooseRandom", [&] { form()->chooseRandomRelations->setChecked(true); }, "true"},
+        {"executeAll", [&] { form()->executeAllRelationsCheckBox->setChecked(true); }, "true"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.setting);
+        const Settings before = settingsOf(*rule);
         c.edit();
-        EXPECT_TRUE(c.written());
+        EXPECT_EQ(settingsOf(*rule).value(c.setting), c.stored);
+        EXPECT_EQ(changedSettings(before, *rule), QStringList{c.setting});
     }
     // The yaw label follows the slider value set in the yaw case.
     EXPECT_EQ(form()->yawValueLabel->text(), "12");
+}
+
+TEST_F(RulesWindowTest, ExecuteAllSwitchesTheRelationsNumberEditor)
+{
+    window->showRule(rule.get(), QString());
+
+    form()->executeAllRelationsCheckBox->setChecked(false);
+    EXPECT_FALSE(rule->getExecuteAll());
+    EXPECT_TRUE(form()->relationsNumber->isEnabled());
+    form()->executeAllRelationsCheckBox->setChecked(true);
+    EXPECT_TRUE(rule->getExecuteAll());
+    EXPECT_FALSE(form()->relationsNumber->isEnabled());
+}
+
+TEST_F(RulesWindowTest, EditsGoToTheRuleShownLast)
+{
+    giveRuleOutOfRangeValues();
+    const QString firstText = ruleToJsonText(rule.get());
+    window->showRule(rule.get(), QString());
+
+    // The count and the pitch are out of the controls' range, so a bounded copy written back by
+    // the refill would show as a change.
+    ModelingRule second("parent", "second", 0);
+    second.setMaxCount(70000);
+    second.setPitchStd(250.0f);
+    second.setMaxErrors(9);
+    const Settings before = settingsOf(second);
+    window->showRule(&second, QString());
+    EXPECT_EQ(window->getRule(), &second);
+    EXPECT_EQ(form()->maxErrorsSpin->value(), 9);
+    EXPECT_EQ(changedSettings(before, second), QStringList());
+
+    form()->groupNameEdit->setText("second group");
+    form()->bothSidesRadioButton->click();
+    EXPECT_EQ(second.getGroupName(), "second group");
+    EXPECT_EQ(second.getNormalSide(), 2);
+    EXPECT_EQ(changedSettings(before, second), QStringList({"groupName", "normalSide"}));
+    // Neither the refill nor the edits may reach the rule shown before.
+    EXPECT_EQ(ruleToJsonText(rule.get()), firstText);
 }
 
 TEST_F(RulesWindowTest, RadioChoicesMapBothWays)
@@ -233,14 +310,18 @@
         // Resetting to -1 before each click ensures the stored value can only come from that
         // click.
         rule->setElementRotationType(-1);
+        const Settings before = settingsOf(*rule);
         (form()->*choice.button)->click();
         EXPECT_EQ(rule->getElementRotationType(), choice.value);
+        EXPECT_EQ(changedSettings(before, *rule), QStringList{"elementRotationType"});
     }
     for (const Choice& choice : sides) {
         SCOPED_TRACE(choice.value);
         rule->setNormalSide(-1);
+        const Settings before = settingsOf(*rule);
         (form()->*choice.button)->click();
         EXPECT_EQ(rule->getNormalSide(), choice.value);
+        EXPECT_EQ(changedSettings(before, *rule), QStringList{"normalSide"});
     }
 }
 
@@ -253,7 +334,9 @@
     // overwrite the rule.
     rule->setElementRotationType(7);
     rule->setNormalSide(-2);
-    window->showRule(rule.get(), QString());
+    const Settings before = settingsOf(*rule);
+    window->showRule(rule.get(), QString());
+    EXPECT_EQ(changedSettings(before, *rule), QStringList());
 
     EXPECT_TRUE(form()->alignNormalsRotationRadioButton->isChecked());
     EXPECT_TRUE(form()->bothSidesRadioButton->isChecked());
@@ -269,11 +352,15 @@
 
     // One click updates both the rule and the distance editor: Gauss writes 1 and uniform writes
     // 0.
+    Settings before = settingsOf(*rule);
     form()->gaussRadioButton->click();
     EXPECT_EQ(rule->getDistanceDistribution(), 1);
+    EXPECT_EQ(changedSettings(before, *rule), QStringList{"distanceDistribution"});
     EXPECT_EQ(window->getDistanceWidget()->getDistributionType(), 1);
+    before = settingsOf(*rule);
     form()->uniformRadioButton->click();
     EXPECT_EQ(rule->getDistanceDistribution(), 0);
+    EXPECT_EQ(changedSettings(before, *rule), QStringList{"distanceDistribution"});
     EXPECT_EQ(window->getDistanceWidget()->getDistributionType(), 0);
 }
 
@@ -311,9 +398,11 @@
 {
     window->showRule(rule.get(), QString());
     EXPECT_EQ(form()->relationsTabWidget->count(), 0);
-    // With no tabs there is no current relation, and the rule must stay empty.
+    // With no tabs there is no current relation: the rule must stay empty and keep its settings.
+    const Settings before = settingsOf(*rule);
     form()->removeRelation->pressed();
     EXPECT_TRUE(rule->getRelations().isEmpty());
+    EXPECT_EQ(changedSettings(before, *rule), QStringList());
 }
 
 TEST_F(RulesWindowTest, RelationsAddedElsewhereAppearOnTabSwitch)
